When a style checker prints so much that its run is stopped at the output limit, its warnings are counted from what it printed up to that point. If that output is a JSON array, the cut leaves it without its end, and it is counted by lines instead of by elements. A compact array on one line then counts as a single warning, so the worst files score close to perfect, while an indented array is counted far too high. Once such an array holds a complete element followed by a comma, its elements should be counted, including the one the cut interrupted. Other output should count as it does today.

The trouble is in the branch of `run_lint` that handles `OutputLimitExceeded`. Its comment says that the warnings seen until the limit are real and still count, and it passes the decoded standard output to `count_warnings`. That function first tries `read_json` on the whole text, and only a value that parses and is an array is counted by elements. Everything else is counted by non-blank lines.

An array stopped at the limit has no closing bracket, so `read_json` always rejects it. The branch meant for very bad files therefore cannot recognise the JSON form in the usual case where standard output itself overflowed. The array would only be whole there if standard error were the stream that went past its limit, or if something else followed the array.

A short text shows the error. Suppose the output held at the cut is `[{"line":1},{"line":2},{"li`. Today `read_json` fails, the text is one non-blank line, and the count is 1. With `max_warnings` at 10, `lint_score` gives 90. A real array long enough to be stopped holds a great many elements, but if it is written on one line it still counts as 1 and still scores 90, when it deserves 0.

The opposite error exists too. If a checker indents its JSON, every bracket and member sits on its own line, so each element contributes several lines to the count. With a generous `max_warnings` that costs points for warnings nobody raised. Both errors have the same cause, so counting elements cures both.

I want to recover the elements without writing a second JSON parser here. `scan_open_array` walks the text once and tracks only two things: whether it is inside a string, and how many brackets are open. A comma at depth 1 separates two elements of the outer array, so the scan counts those commas and remembers where the text after the last one starts. Inside a string, a backslash skips the next character, so an escaped quote does not end the string, and brackets or commas in a message text are ignored.

That scan alone is too trusting, because plain text can also begin with a bracket. So `count_open_array` takes the text up to and including the last separating comma, appends `0]`, and asks `json_error` whether the result is valid. The 0 stands in for the unfinished element. I keep the comma and add a value after it, rather than replacing the comma with a bracket, because a text starting with `[,` would otherwise turn into an empty array and pass. With the 0 it becomes `[,0]`, which is rejected. `json_error` also builds no value, which suits a text this long, and the element count is already known from the commas.

For the example above, the scan finds two commas at depth 1. The closed text is `[{"line":1},{"line":2},0]`, which is valid, and `{"li` follows the last comma, so the count is 3 and the score with a limit of 10 is 70. Counting the interrupted element is deliberate: the checker had begun to report it, so it is a real warning. If only white space follows the last comma, nothing has begun, and only the complete elements count.

Plain output has to keep its line count. A text whose first line is `[WARN] unused name` closes its bracket at once, the depth falls to 0, and the scan returns nothing. A text such as `[a, b` with no closing bracket gets through the scan, but `[a,0]` is not JSON, so `json_error` rejects it. In both cases `count_cut_warnings` goes on to `count_warnings`, which gives the same count as today. The same path serves an array that is whole, which still parses and counts its elements.

One case still goes to lines: an array cut before its first separating comma. Nothing in it is known to be complete, so there is no prefix that the reader could confirm. On one line it counts as 1, which is right for a single element under way, and I prefer that to guessing from a bare opening bracket.

I considered putting this inside `count_warnings`, so that any unfinished array would be counted by elements, but I decide against it. A command that ends by itself has delivered everything it printed, and an array without its end is then simply malformed output, which counts by lines today. Only the output limit explains a missing end from our side. I keep the rule confined to that branch and say so in a comment at the other call, since the two calls now differ on purpose.

The scan starts at the first character that is not JSON white space, instead of using `trim_white_space`, which follows the Unicode property and would accept leading characters that JSON does not allow. The leading part also stays in the text given to `json_error`, so the reader judges it as well. A character split by the cut has become U+FFFD through `decode_lossy`, and at the very end of the text it belongs to the unfinished element, which is never parsed.

For callers, only `warnings` and `score` change, and only for a run cut at the limit in the middle of such an array. The signature of `run_lint` stays, and so does the `Lint output cut` text. The student run takes the outcome as before, so a submission whose checker floods compact JSON probably sees a lower lint score, which is the aim. The extra cost is one pass over the text and one copy of its prefix, and this happens only on a cut run.

A test should run a command that prints a compact array past the limit without closing it, and expect a score of 0 with `max_warnings` at 4, where today it is 75. A second case should print elements whose strings contain `],` and escaped quotes, in a number known at the cut. A third should flood lines that begin with `[WARN]` and expect the line count, and a short unfinished array from a command that ends normally should still count by lines.

@@ -2,14 +2,18 @@
  * Runs a configured style checker on one file and scores what it prints. The command text is split
  * on white space, {file} in each piece becomes the file's path, and the pieces run directly as
  * program and arguments. count_warnings counts standard output, lint_score maps the count to
- * 0..100, and failures that would otherwise pass unseen add a warning line.
+ * 0..100, and failures that would otherwise pass unseen add a warning line. Output cut at its limit
+ * is counted by count_cut_warnings, which also knows a JSON array that the cut left without its end.
  */
 #include "quorvel_runner/linter.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "quorvel_core/json_reader.hpp"
@@ -34,7 +38,7 @@
 // A JSON array counts its elements; anything else its non-blank lines.
 std::uint64_t count_warnings(const std::string& stdout_text) {
   // Output that parses as a JSON array counts its elements, e.g. [{...},{...}] gives 2; any other
-  // output, a JSON object included, falls through to line counting.
+  // output, a JSON object or an array without its end included, falls through to line counting.
   const auto parsed = quorvel_core::read_json(stdout_text);
   if (parsed && parsed->is_array()) return parsed->size();
   std::uint64_t lines = 0;
@@ -47,6 +51,69 @@
     start = end + 1;
   }
   return lines;
+}
+
+// A JSON array whose text stops before its closing bracket.
+struct OpenArray {
+  std::uint64_t complete = 0;  // elements that a comma of the array itself follows
+  std::size_t rest = 0;        // where the text after the last of those commas starts
+};
+
+// Finds the commas between the elements of an array left open at the end of `text`; none when
+// `text` does not start with an array, closes it, or stops before the first such comma.
+std::optional<OpenArray> scan_open_array(std::string_view text) {
+  // The white space that JSON allows, not the wider Unicode property.
+  const std::size_t first = text.find_first_not_of(" \t\n\r");
+  if (first == std::string_view::npos || text[first] != '[') return std::nullopt;
+  OpenArray array;
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t at = first; at < text.size(); ++at) {
+    const char c = text[at];
+    if (in_string) {
+      // A backslash takes the next character with it, so \" does not end the string.
+      if (c == '\\') {
+        ++at;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      // The first bracket raised the depth to 1, so it reaches 0 only where the array ends.
+      if (--depth == 0) return std::nullopt;
+    } else if (c == ',' && depth == 1) {
+      ++array.complete;
+      array.rest = at + 1;
+    }
+  }
+  if (array.complete == 0) return std::nullopt;
+  return array;
+}
+
+// The elements of an array left open at the end of `text`, the unfinished one included; none when
+// `text` is no such array.
+std::optional<std::uint64_t> count_open_array(std::string_view text) {
+  const auto array = scan_open_array(text);
+  if (!array) return std::nullopt;
+  // The scan follows only strings and nesting, so plain text like "[a, b" passes it. With a 0 in
+  // place of the unfinished element the array is whole, and the JSON reader judges the others.
+  std::string closed(text.substr(0, array->rest));
+  closed += "0]";
+  if (quorvel_core::json_error(closed)) return std::nullopt;
+  // For example [{...},{...},{"li gives 3, and [{...},{...}, gives 2.
+  const bool under_way = !quorvel_core::text::trim_white_space(text.substr(array->rest)).empty();
+  return under_way ? array->complete + 1 : array->complete;
+}
+
+// count_warnings for output cut at its limit: a JSON array that lost its end to the cut still
+// counts its elements, not its lines.
+std::uint64_t count_cut_warnings(const std::string& stdout_text) {
+  if (const auto elements = count_open_array(stdout_text)) return *elements;
+  // Plain lines, or an array that is whole because standard error went past the limit.
+  return count_warnings(stdout_text);
 }
 
 // The first line of a standard error, cut to a length that fits a warning.
@@ -98,7 +165,7 @@
   const auto outcome = process::run(command, std::nullopt);
   if (const auto* exceeded = std::get_if<process::OutputLimitExceeded>(&outcome)) {
     // The warnings seen until the limit are real ones: they still count.
-    const std::uint64_t warnings = count_warnings(quorvel_core::text::decode_lossy(exceeded->stdout_bytes));
+    const std::uint64_t warnings = count_cut_warnings(quorvel_core::text::decode_lossy(exceeded->stdout_bytes));
     // Scored like a finished run, so a checker cut by the output limit still loses points for what
     // it printed.
     return {fmt::format("Lint output cut: {}", process::output_limit_text(*exceeded)), warnings,
@@ -117,6 +184,8 @@
     return {fmt::format("Failed to run lint: {}", error_text), 0, 100.0, std::move(warning)};
   }
   const std::string stdout_text = quorvel_core::text::decode_lossy(exited->stdout_bytes);
+  // Nothing was cut here: an array without its end is the command's own malformed output, and
+  // counts by lines.
   const std::uint64_t warnings = count_warnings(stdout_text);
   // Standard error is appended after standard output for display, but only standard output is
   // counted.
